The looping tests for the weapon and weapon-module templates compare templates only as variables text. Reading and writing go through the same descriptor, so a key tied to the wrong member can still come back as written. Keys are also read together in list order, so one key's damage to the next member is repaired before anything is compared. For every key that carries a value, please check the member of that name directly: at its default, after a full read, and when its line is read alone, with the other members unchanged. An overlong ammunition type must also leave the class's other members alone.

The loops over the two template kinds work on text. They read lines with ReadVariablesText, write them back with VariablesText and compare the result with the parent lines plus the expected own lines. That pins the file format well, but it says little about which member in memory holds a value, and code that uses a template reads members, not text.

The cause is that one descriptor does both directions. If the key Minimal_accuracy were placed on some other float that no other key uses, reading 1.500000 would store it there and writing would fetch it from there, and the text would look perfect. The shared row check does require each value to lie at or after the end of the previous one, which rules out plain swaps. It still names no member, so the proof rests on layout arithmetic and not on the names.

The second weakness is the order of reading. A full text sets the keys in list order, so a key that writes past its own room damages a member whose line comes next and puts the right value back. By the time the loop compares the text, the trace is gone. Only a key read without its neighbours can show this.

The ammunition test has a small version of the same blind spot. In the module template, Ammo_type is an array of eleven characters and Size is the member declared after it. The test reads an overlong ammunition type and then a Size line, so a spill into Size would be overwritten by 12 before clip.Size is checked.

What I need is a way to get a value out of an object by the member's name, without asking a descriptor. I add a table per class that pairs each written key with a function giving that member's value as text. A small macro takes the member name once and uses it both as the key string and as the pointer to member, so a table row cannot pair a key with a differently named member by a typing slip.

I considered comparing GetOffset with PROPERTY_OFFSET for each key. That would pin the placement, but it would not show what a read really stores, and it would say nothing about the defaults or about neighbouring members. Reading the values covers all three with one table, so I prefer it.

I also considered separate tables of typed pointers to member: one for floats, one for integers and so on. They would split the list order into pieces, and each piece would need its own loop and its own expected numbers. With a text function per member, all kinds of value fit one table, and both classes fit the existing Kind structure through a single extra pointer. The function takes a CItemTemplate and casts it to the class the table belongs to, which is safe because the make function in the same Kind entry builds exactly that class.

The value texts have to follow the descriptors' documented formats: six decimals for a float, plain decimal digits for integers and identifiers, and the characters themselves for strings. Effect_params is a heap pointer that is null when empty, so the conversion from const char* turns null into an empty string. Signed and unsigned integers have separate overloads, so an identifier such as 4000000003 appears as that number and not as a negative one.

With MemberLines giving the same line shape as DefaultLines and DistinctLines, the checks become whole-text comparisons. This also settles completeness: if a row with a value had no entry in the member table, or the order differed, the two texts would not match. The weapon table therefore has 62 entries and the module table 16, one for each key that carries a value, and group headers have none.

Take Minimal_accuracy as an example. Its default line ends in 0.000000, and the distinct lines give it 1.500000, because it is the second float. Today the loop would accept 1.500000 coming back from any free float the descriptor pointed at. With the new comparison the text is built from gun's own Minimal_accuracy, so a wrong binding would leave 0.000000 in that line and the test would fail with the key in the output.

For a single key I build a fresh object each time, read just its one line and expect the defaults with that one value replaced. Reading only Ammo_types with v5 must give a line with v5, while Accuracy still shows 0.000000 and Effect_params is still empty. I compare the full written text as well, against the parent lines of an untouched object, so a change to an inherited value would show too. A count of the lines read guards against the loop passing because it had nothing to do.

In the ammunition test the same helper states the whole expected state. For the value shotgun_shells_12_gauge with leading spaces, the weapon must hold shotgun_sh in Ammo_types, 30.000000 in Range and defaults everywhere else among its own members. The module must hold shotgun_sh and a Size of 12. Accuracy, which follows Ammo_types in the weapon class, has no line in that test, so a spill into it can no longer pass unnoticed. For the module, Size is still rewritten in this test, and its neighbour check comes from the single-key test, whose value is short. That remains a limit for the overlong case, although any spill that reaches further than Size would show.

The existing text checks stay where they are, since the golden text and the round trip guard the file format and the new comparisons do not replace them. The direct member checks after the round-trip loop stay as well, because they compare numbers without any conversion to text in between. Only their leading comment needs to change, since they are now samples of what the loop covers in full.

The expectations follow from how the schemas are meant to be built: each described class declares one public member per variable, named as the variable, and the builder places the descriptor at that member's real offset. So the new checks should hold with the program as it stands. The additions need the standard headers for snprintf, map and istringstream, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The weapon and weapon-module template lists: every entry with its key, kind, attribute
 // and default after the item template's, the golden text of default templates, a file
-// without their keys, every key read back into its member, identifiers over the whole
+// without their keys, every key read back into the member of its name, together with the
+// others and alone without touching them, identifiers over the whole
 // unsigned range, ammunition types cut to ten characters and trajectories outside their
 // names kept as numbers; the weapon-change cutscene action's category is an identifier too.
 #include "TestFiles.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +127,165 @@
 
 };
 
+// The text a key's line shows for a value, by the formats the descriptors document. Nothing here
+// asks a descriptor, so a member's text is evidence of its own.
+std::string ValueText(int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string ValueText(uint32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string ValueText(float value)
+{
+    // Room for the largest float, which has 39 digits before the point.
+    char printed[64];
+    std::snprintf(printed, sizeof(printed), "%.6f", static_cast<double>(value));
+    return printed;
+}
+
+// Serves the character arrays and the heap texts; a null text is an empty one.
+std::string ValueText(const char* value)
+{
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The text of one member of a template. The item must be of the class Template, which the Kind
+// entries below ensure by keeping a class's members beside the function that makes its objects.
+template <typename Template, auto member>
+std::string MemberText(const CItemTemplate& item)
+{
+    return ValueText(static_cast<const Template&>(item).*member);
+}
+
+// A key and the way to the value of the member that bears its name.
+struct MemberRow
+{
+    const char* key;
+    std::string (*text)(const CItemTemplate& item);
+};
+
+// One word gives both the key and the member, so a row cannot pair two different names.
+#define MEMBER_ROW(Class, member) {#member, MemberText<Class, &Class::member>}
+
+// The member of every weapon key that carries a value, in list order.
+const std::vector<MemberRow> kWeaponMembers = {
+    MEMBER_ROW(CWeaponTemplate, Weapon_type),
+    MEMBER_ROW(CWeaponTemplate, Category),
+    MEMBER_ROW(CWeaponTemplate, Main_category),
+    MEMBER_ROW(CWeaponTemplate, Ammo_types),
+    MEMBER_ROW(CWeaponTemplate, Accuracy),
+    MEMBER_ROW(CWeaponTemplate, Minimal_accuracy),
+    MEMBER_ROW(CWeaponTemplate, CoverFire_Accuracy),
+    MEMBER_ROW(CWeaponTemplate, CoverFire_MinAccuracy),
+    MEMBER_ROW(CWeaponTemplate, CoverFire_Accuracy_Decrease),
+    MEMBER_ROW(CWeaponTemplate, Blind_shooting_tangent),
+    MEMBER_ROW(CWeaponTemplate, Min_valid_barrel_dot),
+    MEMBER_ROW(CWeaponTemplate, Time_to_use),
+    MEMBER_ROW(CWeaponTemplate, Delay_after_attack),
+    MEMBER_ROW(CWeaponTemplate, Time_to_aim),
+    MEMBER_ROW(CWeaponTemplate, Time_to_aim_increase_per_distance_unit),
+    MEMBER_ROW(CWeaponTemplate, Max_time_to_aim),
+    MEMBER_ROW(CWeaponTemplate, Manual_time_to_aim),
+    MEMBER_ROW(CWeaponTemplate, Manual_time_to_aim_increase_per_distance_unit),
+    MEMBER_ROW(CWeaponTemplate, Manual_max_time_to_aim),
+    MEMBER_ROW(CWeaponTemplate, Manual_aim_decrease_time),
+    MEMBER_ROW(CWeaponTemplate, Range),
+    MEMBER_ROW(CWeaponTemplate, Critical_hit_range),
+    MEMBER_ROW(CWeaponTemplate, Allow_shooting_without_target),
+    MEMBER_ROW(CWeaponTemplate, Damages_attacker),
+    MEMBER_ROW(CWeaponTemplate, Damage_decreases_with_distance),
+    MEMBER_ROW(CWeaponTemplate, Min_damage_perc),
+    MEMBER_ROW(CWeaponTemplate, Distance_perc_for_max_damage),
+    MEMBER_ROW(CWeaponTemplate, Distance_perc_for_min_damage),
+    MEMBER_ROW(CWeaponTemplate, Damage_multiplier),
+    MEMBER_ROW(CWeaponTemplate, Ammo_impulse_multiplier),
+    MEMBER_ROW(CWeaponTemplate, Ammo_explosion_range_multiplier),
+    MEMBER_ROW(CWeaponTemplate, Allows_manual_reloading),
+    MEMBER_ROW(CWeaponTemplate, Autorepeat),
+    MEMBER_ROW(CWeaponTemplate, Idle_targeting_time),
+    MEMBER_ROW(CWeaponTemplate, Autotargeting_angle),
+    MEMBER_ROW(CWeaponTemplate, Autotargeting_angle_at_zero),
+    MEMBER_ROW(CWeaponTemplate, Time_to_shake),
+    MEMBER_ROW(CWeaponTemplate, Time_to_max_shake),
+    MEMBER_ROW(CWeaponTemplate, Min_shake),
+    MEMBER_ROW(CWeaponTemplate, Max_shake),
+    MEMBER_ROW(CWeaponTemplate, Load_time),
+    MEMBER_ROW(CWeaponTemplate, Visible_only_when_ammo_available),
+    MEMBER_ROW(CWeaponTemplate, NA_Range),
+    MEMBER_ROW(CWeaponTemplate, NA_Time_to_use),
+    MEMBER_ROW(CWeaponTemplate, NA_Time_to_aim),
+    MEMBER_ROW(CWeaponTemplate, NA_Time_to_aim_increase_per_distance_unit),
+    MEMBER_ROW(CWeaponTemplate, NA_Max_time_to_aim),
+    MEMBER_ROW(CWeaponTemplate, NA_Damage),
+    MEMBER_ROW(CWeaponTemplate, NA_Accuracy),
+    MEMBER_ROW(CWeaponTemplate, NA_Minimal_accuracy),
+    MEMBER_ROW(CWeaponTemplate, NA_Accuracy_decrease_per_distance_unit),
+    MEMBER_ROW(CWeaponTemplate, NA_Impulse),
+    MEMBER_ROW(CWeaponTemplate, Damage),
+    MEMBER_ROW(CWeaponTemplate, Attack_noise_range),
+    MEMBER_ROW(CWeaponTemplate, Explosion_noise_range),
+    MEMBER_ROW(CWeaponTemplate, Series_min),
+    MEMBER_ROW(CWeaponTemplate, Series_max),
+    MEMBER_ROW(CWeaponTemplate, Series_min_delay),
+    MEMBER_ROW(CWeaponTemplate, Series_max_delay),
+    MEMBER_ROW(CWeaponTemplate, ImpulseForce),
+    MEMBER_ROW(CWeaponTemplate, Scripted_attack),
+    MEMBER_ROW(CWeaponTemplate, Effect_params),
+};
+
+// The member of every module key that carries a value, in list order.
+const std::vector<MemberRow> kModuleMembers = {
+    MEMBER_ROW(CWeaponModuleTemplate, Ammo_type),
+    MEMBER_ROW(CWeaponModuleTemplate, Size),
+    MEMBER_ROW(CWeaponModuleTemplate, Infinite_max_size),
+    MEMBER_ROW(CWeaponModuleTemplate, Infinite_number),
+    MEMBER_ROW(CWeaponModuleTemplate, Delete_when_empty),
+    MEMBER_ROW(CWeaponModuleTemplate, No_bullet_consumption),
+    MEMBER_ROW(CWeaponModuleTemplate, Accuracy_decrease_per_distance_unit),
+    MEMBER_ROW(CWeaponModuleTemplate, Damage),
+    MEMBER_ROW(CWeaponModuleTemplate, Attack_noise_range),
+    MEMBER_ROW(CWeaponModuleTemplate, Explosion_noise_range),
+    MEMBER_ROW(CWeaponModuleTemplate, ImpulseForce),
+    MEMBER_ROW(CWeaponModuleTemplate, Ammo_trajectory),
+    MEMBER_ROW(CWeaponModuleTemplate, Bullet_movement_speed),
+    MEMBER_ROW(CWeaponModuleTemplate, Bullet_parameter_A),
+    MEMBER_ROW(CWeaponModuleTemplate, Bullet_length),
+    MEMBER_ROW(CWeaponModuleTemplate, Effect_params),
+};
+
+#undef MEMBER_ROW
+
+// The lines the class's own keys should have, composed from the members themselves. A key
+// missing from the member table is a missing line, so comparing with the rows' lines also shows
+// that the table is complete.
+std::string MemberLines(const CItemTemplate& item, const std::vector<MemberRow>& members)
+{
+    std::string text;
+    for (const MemberRow& member : members)
+        text += std::string("    ") + member.key + " " + member.text(item) + "\n";
+    return text;
+}
+
+// The default lines of the rows, with other values for the keys named in values.
+std::string DefaultLinesWith(const std::vector<SchemaRow>& rows,
+                             const std::map<std::string, std::string>& values)
+{
+    std::string text;
+    for (const SchemaRow& row : rows)
+    {
+        if (row.value == nullptr)
+            continue;
+        const auto changed = values.find(row.key);
+        const std::string value = changed == values.end() ? std::string(row.value) : changed->second;
+        text += std::string("    ") + row.key + " " + value + "\n";
+    }
+    return text;
+}
+
 // Gives the bytes of a stored reference text, taken from the schemas folder under the test data
 // directory. The comparison is exact, so a changed space or line end in the file counts as a
 // difference.
@@ -149,6 +312,8 @@
     SchemaClass schemaClass;
     // Points at one of the constant tables above and does not own it.
     const std::vector<SchemaRow>* rows;
+    // The members behind the rows that carry a value; not owned either.
+    const std::vector<MemberRow>* members;
     // A bare file name, which WeaponGolden completes with the folder.
     const char* golden;
     // Hands ownership to the caller as the base type, so one loop body can drive both classes.
@@ -177,9 +342,10 @@
 // The tables are held by address only, so the entries here do not depend on the vectors' contents
 // while the program starts.
 const Kind kKinds[] = {
-    {"weapon", SchemaClass::CWeaponTemplate, &kWeaponRows, "weapon_template_defaults.txt", MakeWeapon},
-    {"module", SchemaClass::CWeaponModuleTemplate, &kModuleRows, "weapon_module_template_defaults.txt",
-     MakeModule},
+    {"weapon", SchemaClass::CWeaponTemplate, &kWeaponRows, &kWeaponMembers,
+     "weapon_template_defaults.txt", MakeWeapon},
+    {"module", SchemaClass::CWeaponModuleTemplate, &kModuleRows, &kModuleMembers,
+     "weapon_module_template_defaults.txt", MakeModule},
 };
 } // namespace weaponschematest
 
@@ -239,6 +405,9 @@
         // The class's lines close the text, in list order, each with its default.
         EXPECT_EQ(text,
                   weaponschematest::ParentLines(*item, *kind.rows) + schemarows::DefaultLines(*kind.rows));
+        // The members hold those defaults too, each under its own name.
+        EXPECT_EQ(weaponschematest::MemberLines(*item, *kind.members),
+                  schemarows::DefaultLines(*kind.rows));
         // No group header has a line.
         for (const schemarows::SchemaRow& row : *kind.rows)
         {
@@ -279,6 +448,8 @@
         item->SetDefaults();
         ASSERT_TRUE(item->LoadFromFile(path.c_str()));
         EXPECT_EQ(schematests::VariablesText(*item), weaponschematest::WeaponGolden(kind.golden));
+        EXPECT_EQ(weaponschematest::MemberLines(*item, *kind.members),
+                  schemarows::DefaultLines(*kind.rows));
     }
 
     // The values the weapon code reads, as numbers.
@@ -328,14 +499,18 @@
         ASSERT_TRUE(schematests::ReadVariablesText(*item, distinct));
         const std::string text = schematests::VariablesText(*item);
         EXPECT_EQ(text, weaponschematest::ParentLines(*item, *kind.rows) + distinct);
+        // The text above went in and out through the same descriptors. Here the values come from
+        // the members by name, so a key bound to another member shows.
+        EXPECT_EQ(weaponschematest::MemberLines(*item, *kind.members), distinct);
         // The second object starts with another id and name, yet must write the same text after
         // reading it. What is written may therefore not depend on how the object was constructed.
         const std::unique_ptr<CItemTemplate> copy = kind.make(2, "Copy");
         ASSERT_TRUE(schematests::ReadVariablesText(*copy, text));
         EXPECT_EQ(schematests::VariablesText(*copy), text);
-    }
-
-    // Each key lands in the member of its name.
+        EXPECT_EQ(weaponschematest::MemberLines(*copy, *kind.members), distinct);
+    }
+
+    // Samples of the same members as plain values, with no conversion to text in between.
     CWeaponTemplate gun(1, "Gun", nullptr);
     gun.SetDefaults();
     ASSERT_TRUE(
@@ -393,6 +568,39 @@
     EXPECT_STREQ(clip.Effect_params, "v19");
 }
 
+TEST_F(WeaponSchemaTest, AKeyReadAloneChangesOnlyItsOwnMember)
+{
+    for (const weaponschematest::Kind& kind : weaponschematest::kKinds)
+    {
+        SCOPED_TRACE(kind.what);
+        // The inherited lines of an object that has read nothing, to compare the others with.
+        const std::unique_ptr<CItemTemplate> untouched = kind.make(1, "Gun");
+        const std::string parent = weaponschematest::ParentLines(*untouched, *kind.rows);
+        std::istringstream lines(schemarows::DistinctLines(*kind.rows));
+        std::string line;
+        size_t keysRead = 0;
+        while (std::getline(lines, line))
+        {
+            // A line is four spaces, the key, one space and the value.
+            const size_t keyEnd = line.find(' ', 4);
+            ASSERT_NE(keyEnd, std::string::npos) << line;
+            const std::string key = line.substr(4, keyEnd - 4);
+            const std::string value = line.substr(keyEnd + 1);
+            // A fresh object for each key. When all keys are read in list order, a value that
+            // runs over into the next member is hidden, because that member's own line follows
+            // and puts it right.
+            const std::unique_ptr<CItemTemplate> item = kind.make(1, "Gun");
+            ASSERT_TRUE(schematests::ReadVariablesText(*item, line + "\n")) << line;
+            const std::string expected = weaponschematest::DefaultLinesWith(*kind.rows, {{key, value}});
+            EXPECT_EQ(weaponschematest::MemberLines(*item, *kind.members), expected) << line;
+            EXPECT_EQ(schematests::VariablesText(*item), parent + expected) << line;
+            ++keysRead;
+        }
+        // The loop must have met every key that carries a value.
+        EXPECT_EQ(keysRead, kind.members->size());
+    }
+}
+
 TEST_F(WeaponSchemaTest, IdentifiersKeepTheWholeUnsignedRange)
 {
     // One value as it stands in a file, the number the member must then hold, and the digits
@@ -491,6 +699,16 @@
         EXPECT_EQ(log.Contains("Value of Ammo_type "), c.logged) << log.Text();
         EXPECT_FLOAT_EQ(gun.Range, 30.0f) << c.value;
         EXPECT_EQ(clip.Size, 12) << c.value;
+        // The class's other members keep their defaults. Accuracy stands right behind Ammo_types
+        // and has no line here, so characters past the cut would show in it.
+        EXPECT_EQ(weaponschematest::MemberLines(gun, weaponschematest::kWeaponMembers),
+                  weaponschematest::DefaultLinesWith(weaponschematest::kWeaponRows,
+                                                     {{"Ammo_types", c.kept}, {"Range", "30.000000"}}))
+            << c.value;
+        EXPECT_EQ(weaponschematest::MemberLines(clip, weaponschematest::kModuleMembers),
+                  weaponschematest::DefaultLinesWith(weaponschematest::kModuleRows,
+                                                     {{"Ammo_type", c.kept}, {"Size", "12"}}))
+            << c.value;
         EXPECT_NE(schematests::VariablesText(gun).find(std::string("    Ammo_types ") + c.kept + "\n"),
                   std::string::npos);
     }
